When the camera reports a timelapse interval shorter than one second, the status block shows 0 seconds. Overlays then cannot tell a fast timelapse from an interval of zero, which is also what the field holds before any report. A non-zero interval below one second should appear as 1 second. A reported zero and intervals of one second or more should read as they do today.

The camera reports the timelapse interval in tenths of a second, while the status block holds it in whole seconds. store_timelapse converts it by dividing the 16-bit value by 10 as an integer, so the remainder is dropped. For longer intervals this costs a fraction of a second. For a reported value from 1 to 9 it loses the whole interval, because the quotient is 0. A reported 7, which is 0.7 s, is stored as 0, exactly like a reported 0.

That matters because 0 already has a meaning in timelapse_interval: the camera fields of the block are 0 until the camera has reported. An overlay therefore cannot tell a running sub-second timelapse from no interval at all. The command builders also take the timelapse interval from the status block, so the value is more than decoration. A zero interval is probably of no use to them either, though what they do with it still has to be checked.

The field is a uint16_t in seconds at a fixed offset that sibling programs rely on, so I cannot switch it to tenths or add a fraction. The best that fits is the smallest non-zero value, 1. I considered rounding to the nearest second, but a reported 4 would still become 0, and 25 would change from 2 to 3. Rounding up everywhere would fix the short values but would also turn 25 into 3. Raising only the values from 1 to 9 closes the gap and leaves every other result alone.

I put the conversion into a small constexpr function, whole_seconds, with the divisor as a named constant, tenths_per_second, beside the other payload constants. With the new function a reported 7 gives 1, while 25 still gives 2. The boundaries are 0, which must stay 0 because the camera really said zero, then 9, which becomes 1, and 10, which is 1 under both rules. Since the function is constexpr, static_assert can pin these values right next to it, so a later change to the rounding fails the build. A test of the decoder should additionally send a long payload with an interval of 7 and expect 1 in timelapse_interval, which also shows that store_timelapse uses the conversion.

The duration needs no such treatment. store_timelapse stores it without any division and only limits it to the largest 16-bit value, so those lines stay as they are. The comment above store_timelapse does need care: it speaks of tenths in general, although only the interval is divided. I move that explanation to the conversion and word it for the interval. The one visible effect is that readers of timelapse_interval see 1 instead of 0 for a sub-second interval. That overstates the true interval, but a field in whole seconds cannot come closer without reading as zero.

@@ -53,6 +53,8 @@
 
 constexpr std::uint8_t timed_type_timelapse = 2;
 
+constexpr std::uint16_t tenths_per_second = 10; // of the timelapse interval
+
 // The parameters of a shot as the camera reports them.
 struct ReportedShot {
     PhotoType type;
@@ -133,12 +135,26 @@
     {&StatusBlock::video_rate_code, rate_code},
 }};
 
-// The camera counts in tenths of a second; the apps' words and the status block count in seconds.
+// The camera counts the interval in tenths of a second; the apps' words and the status block count
+// in seconds. Fractions are cut off, but an interval below one second counts as one: 0 would read
+// as no interval.
+constexpr std::uint16_t whole_seconds(std::uint16_t tenths) {
+    if (tenths > 0 && tenths < tenths_per_second)
+        return 1;
+    return static_cast<std::uint16_t>(tenths / tenths_per_second);
+}
+
+static_assert(whole_seconds(0) == 0);
+static_assert(whole_seconds(1) == 1);
+static_assert(whole_seconds(9) == 1);
+static_assert(whole_seconds(10) == 1);
+static_assert(whole_seconds(25) == 2);
+
 void store_timelapse(Bytes payload) {
     const std::uint32_t duration = get_u32le(&payload[timelapse_duration]);
     const std::uint32_t longest = std::numeric_limits<std::uint16_t>::max();
     store(status_block().timelapse_interval,
-          static_cast<std::uint16_t>(get_u16le(&payload[timelapse_interval]) / 10));
+          whole_seconds(get_u16le(&payload[timelapse_interval])));
     store(status_block().timelapse_duration,
           static_cast<std::uint16_t>(std::min(duration, longest)));
 }
